The screen text checks have two gaps in coverage. The eight spacing factors on the left of the gain diagram have no check, although the shortening scale of the same diagram has one. The tables also pick array entries by fixed index. An entry appended to the title, captions, construction pages, banner or information therefore goes unmeasured without any sign, and a removed one leaves an index past the end. Please check the length and leading blanks of each spacing factor, and have the build stop when one of these arrays no longer has the expected number of entries.

The tables measure fixed screen texts, each row giving a name, a text, its length and its leading blanks. The GainDiagram table begins with shortening_scale and goes straight on to the captions. The header it draws on also declares spacing_scale, an array of eight texts from "0.20" down to "0.06" that stand to the left of the grid. They belong to the same diagram and depend on exact width just as much, yet they have no row.

The second gap lies in how the rows reach their texts. A row such as caption_24 takes gd::caption[0], so the table knows only the indices somebody typed. If a sixth caption is appended, the existing rows still measure the first five correctly and the run stays green. The new line is simply not measured. The Construction comment warns about an entry put in the middle, because that shifts the later indices, but it relies on the reader to remember this and does not mention an entry at the end.

Removal is worse. These arrays are std::array, and operator[] does not promise a bounds check. If caption shrinks to four entries, gd::caption[4] in an ordinary expression may still compile and then reads past the end. What the test reports after that is undefined, so it might fail in a confusing way or not fail at all.

For the missing scale I add eight rows with length 4 and 0 leading blanks. For example, gd::spacing_scale[0] is "0.20": its size is 4, and its first character is not a blank. If somebody changed that entry to " 0.20", no row here would react today. With its row in place, the length becomes 5 against 4 and the leading blanks become 1 against 0, so both numbers show the mistake. I name the rows spacing_scale_1 to spacing_scale_8 rather than after their values, because the wording is not compared and a name like 0_20 would become false if the value changed. The names use only letters, digits and underscores, and they are unique within the table.

For the counts I use static_assert on size() of each array the tables index. The arrays are inline constexpr, so their size is a constant expression and the condition can be decided during compilation. With seven banner entries, cl::banner.size() == 7 holds and nothing changes. With an eighth one, today the table would go on checking the first seven as if nothing had happened, whereas the assertion stops the build and its message names the table and the array that disagree.

A runtime EXPECT_EQ on the sizes would also notice growth, but it is the weaker choice for a shrunken array. The table expressions are evaluated when GoogleTest builds the parameters, and the invalid index could be read before such a test has a chance to report anything. A compile-time check rules that order problem out. Another route is to generate the rows from the arrays with ValuesIn, but each row needs its own expected numbers, so a second list of the same size would still have to be kept in step.

The assertion does not prove that the rows themselves are complete. Somebody could raise the number and forget the row. I accept that, because the number sits directly beside the table it speaks for, and the comment before the first assertion says to correct the rows first and the number afterwards. Standalone texts such as shortening_scale or prompt are single constants with no entry count, so there is nothing to assert for them.

The expected counts come from the declarations: 3 for program_title, 8 for spacing_scale, 5 for caption, 6 for page_1_upper, 3 for page_1_lower, 9 for page_2, 7 for banner and 3 for information. All of them hold with the texts as they stand, so the build goes through and no existing expectation has to move. Only size() is called, which std::array already provides, so no further header is needed.

The comments need some care as well. The opening one says that a changed text needs a new row only when one of its two numbers changes, which is still right for a changed text but says nothing about an added one, so I extend it. The Construction comment should say that the build now stops for an entry in the middle and for one at the end. For the closing screen the count has a layout meaning of its own: the banner names run from 5 and the information names from 13, so seven banner rows leave row 12 free, and an eighth would take it.

What the tests should pin down is therefore modest: the width and leading blanks of each spacing factor, and the number of entries in each array the tables index. I leave the wording uncompared, in line with the file's stated rule, and I leave every existing row and its numbers untouched.

@@ -3,7 +3,9 @@
  * becomes a test of its own: GoogleTest hands the row to the one parameterised test body, which
  * measures the text and compares both numbers. The four tables cover the title, the gain diagram,
  * the construction pages and the closing screen. Wording is not compared, so a changed text needs
- * a new row only when one of its two numbers changes.
+ * a new row only when one of its two numbers changes. A text added to one of the arrays always
+ * needs a row: a static_assert states the number of entries of each array used here, so this file
+ * does not compile while an array and its stated number disagree.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,12 @@
 namespace cs = construction_texts;
 namespace cl = closing_texts;
 
+// A table names the entries of an array one by one, so it cannot notice by itself that the array
+// has grown, and an index past the end of a shorter array may compile and read other memory. The
+// assertions that go with each table therefore state how many entries it has rows for. When one
+// fails, bring the rows into line first and the number after them.
+static_assert(program_title.size() == 3, "Title needs one row for each entry of program_title");
+
 INSTANTIATE_TEST_SUITE_P(Title, ScreenText,
                          ::testing::Values(TextCase{"program", program_title[0].text, 22, 1},
                                            TextCase{"calculation", program_title[1].text, 68, 9},
@@ -71,9 +79,23 @@
 // The number in a caption's name is not simply its index plus 24: there is no caption_27, so index
 // 3 is caption_28. At 80 bytes caption_26 is as long as a whole screen row and has no room to
 // grow.
+// The spacing_scale names count from 1 at the top of the grid. The values stand one below the
+// other, so all of them have four bytes and no leading blank; any other width would break their
+// column.
+static_assert(gd::spacing_scale.size() == 8,
+              "GainDiagram needs one row for each entry of spacing_scale");
+static_assert(gd::caption.size() == 5, "GainDiagram needs one row for each entry of caption");
 INSTANTIATE_TEST_SUITE_P(GainDiagram, ScreenText,
                          ::testing::Values(TextCase{"shortening_scale", gd::shortening_scale, 74,
                                                     9},
+                                           TextCase{"spacing_scale_1", gd::spacing_scale[0], 4, 0},
+                                           TextCase{"spacing_scale_2", gd::spacing_scale[1], 4, 0},
+                                           TextCase{"spacing_scale_3", gd::spacing_scale[2], 4, 0},
+                                           TextCase{"spacing_scale_4", gd::spacing_scale[3], 4, 0},
+                                           TextCase{"spacing_scale_5", gd::spacing_scale[4], 4, 0},
+                                           TextCase{"spacing_scale_6", gd::spacing_scale[5], 4, 0},
+                                           TextCase{"spacing_scale_7", gd::spacing_scale[6], 4, 0},
+                                           TextCase{"spacing_scale_8", gd::spacing_scale[7], 4, 0},
                                            TextCase{"caption_24", gd::caption[0], 79, 4},
                                            TextCase{"caption_25", gd::caption[1], 79, 4},
                                            TextCase{"caption_26", gd::caption[2], 80, 4},
@@ -84,7 +106,14 @@
 
 // Names count on from the start of each array: page_1_upper from 20, page_1_lower from 27, page_2
 // from 20. An entry put in the middle of an array shifts the index of the ones after it, so their
-// rows here must move too.
+// rows here must move too. The assertion for the array stops the build in that case, and also when
+// the entry is put at the end, where every existing row would still be right and the new text
+// would go unmeasured.
+static_assert(cs::page_1_upper.size() == 6,
+              "Construction needs one row for each entry of page_1_upper");
+static_assert(cs::page_1_lower.size() == 3,
+              "Construction needs one row for each entry of page_1_lower");
+static_assert(cs::page_2.size() == 9, "Construction needs one row for each entry of page_2");
 INSTANTIATE_TEST_SUITE_P(Construction, ScreenText,
                          ::testing::Values(TextCase{"element_numbers", cs::element_numbers, 54, 0},
                                            TextCase{"spacing_labels", cs::spacing_labels, 52, 11},
@@ -114,7 +143,10 @@
 
 // The leading blanks place the visible part: the prompt has 26 of its 34 bytes blank, which leaves
 // 8, the length of the gain diagram's prompt without any. The banner names count from 5, the
-// information names from 13.
+// information names from 13. Row 12 between them stays free only while the banner has no more than
+// seven entries, so here the number of entries is part of the layout too.
+static_assert(cl::banner.size() == 7, "Closing needs one row for each entry of banner");
+static_assert(cl::information.size() == 3, "Closing needs one row for each entry of information");
 INSTANTIATE_TEST_SUITE_P(Closing, ScreenText,
                          ::testing::Values(TextCase{"banner_5", cl::banner[0].text(), 66, 7},
                                            TextCase{"banner_6", cl::banner[1].text(), 66, 5},
